The colour scheme tests spell out by hand the index at which the built-in defaults take over from the stored colours, although that index is always the number of colours already there. A wrong start index gives a wrong expected scheme. Please let the expectations state just the surviving colours and the final size, with the same expected values as today.

The helper `defaults(int from, int to)` returns a slice of `PrefGlobal::AuxTreeDefColors`, and the repair cases glue that slice onto the colours that survive a load. The case with three colours expects `three + defaults(3, 5)`, and the case with a bad value expects `QList<QRgb>{0xFF010203} + defaults(1, 5)`. In both, the first argument repeats the length of the list to its left. Nothing ties the two together, so the rule that a missing place takes the default of the same index lives in a comment above the table and in numbers that have to agree with it.

I want the rule to be in code once. A helper `toppedUp` takes the colours that are present and the wanted size, starts at `colors.size()` and appends defaults until the size is reached. The start index is then derived and cannot disagree with the list. The expectations that are pure defaults fit the same helper with an empty list, so `defaults` has no remaining use and goes. I considered keeping `defaults` and adding the new helper on top of it, but two helpers for one rule would leave the hand-written index available for the next case.

For the three-colour case, the present expression takes entries 3 and 4 of the default table and appends them to `three`, which gives five colours. `toppedUp(three, 5)` starts at index 3 because the list holds three colours, appends entries 3 and 4, and gives the same five. If someone wrote `three + defaults(2, 5)` today, the expected list would have six colours, with the default of index 2 in place 3; the new form has no argument in which to make that mistake. For the bad value case, the list holds only 0xFF010203, so the loop runs from 1 to 4 and again yields five colours.

An empty list starts the loop at 0, so `toppedUp({}, 21)` equals `defaults(0, 21)`, and `toppedUp({}, 8)` equals `defaults(0, 8)` in the check after the restart. A list that already has the wanted size or more comes back unchanged, because the loop body does not run. The seven-colour case keeps its plain `seven`, since nothing is filled there and a call would only hide that. The helper takes its list by value, so appending leaves `three` untouched. A size beyond the table would read past its end, exactly as a too large `to` does now; `PrefGlobal` declares 21 default colours, and the largest size used is 21.

The comment on filling from the same index belongs with the helper, while the remark about the dropped colour at index 2 stays beside the table, because it explains that one case. The inputs, the warning texts and the expected values stay as they are, so the tests pin down the same behaviour of the store as before. No further test is needed, as these comparisons already exercise the helper with an empty list, one colour and three colours.

@@ -22,14 +22,13 @@
     return rgb;
 }
 
-// The range is half open: defaults(3, 5) gives entries 3 and 4, the ones that fill a list of three
-// up to five.
-QList<QRgb> defaults(int from, int to)
+// Fills colors up to size: a missing place takes the default of the same index, not one from the
+// start of the table. An empty list gives the first size defaults.
+QList<QRgb> toppedUp(QList<QRgb> colors, int size)
 {
-    QList<QRgb> rgb;
-    for (int i = from; i < to; ++i)
-        rgb << PrefGlobal::AuxTreeDefColors[i];
-    return rgb;
+    for (int i = colors.size(); i < size; ++i)
+        colors << PrefGlobal::AuxTreeDefColors[i];
+    return colors;
 }
 
 } // namespace
@@ -53,17 +52,16 @@
         seven << (0xFF000010u + static_cast<QRgb>(i));
         sevenText += QByteArray::number(i) + "=0x" + QByteArray::number(0x10 + i, 16) + "\n";
     }
-    // Missing places are filled from the same index of the default table, not from its start. In
-    // the bad value case only index 0 survives, so the valid colour at 2 is dropped and defaults 1
-    // to 4 follow.
+    // In the bad value case only index 0 survives, so the valid colour at 2 is dropped and defaults
+    // 1 to 4 follow.
     const Case cases[] = {
         {"three colours are topped up to five", "[ColorScheme]\n0=0x010203\n1=0xFFFFFFFF\n2=0xFF00FF00\n",
-         three + defaults(3, 5), "(3)"},
-        {"a first colour of 0 is an empty scheme", "[ColorScheme]\n0=0\n1=0x123456\n", defaults(0, 21),
+         toppedUp(three, 5), "(3)"},
+        {"a first colour of 0 is an empty scheme", "[ColorScheme]\n0=0\n1=0x123456\n", toppedUp({}, 21),
          nullptr},
-        {"no section: the full default scheme", "[Global]\n", defaults(0, 21), nullptr},
+        {"no section: the full default scheme", "[Global]\n", toppedUp({}, 21), nullptr},
         {"a bad value ends the list", "[ColorScheme]\n0=0x010203\n1=red\n2=0x00FF00\n",
-         QList<QRgb>{0xFF010203} + defaults(1, 5), "(1)"},
+         toppedUp({0xFF010203}, 5), "(1)"},
         {"seven colours stay seven", sevenText, seven, nullptr},
     };
     for (const Case& c : cases)
@@ -97,7 +95,7 @@
     EXPECT_FALSE(readFile(AppIni()).contains("\n8=0x"));
     PrefGlobal::Reset();
     PrefGlobal::Load();
-    EXPECT_EQ(schemeOf(PrefGlobal::ColorsList), defaults(0, 8));
+    EXPECT_EQ(schemeOf(PrefGlobal::ColorsList), toppedUp({}, 8));
 }
 
 TEST_F(PrefTest, SelectColourWrapsAndGuardsTheEmptyList)
